`main` starts with an argument loop that prints the version or the usage text and returns from two nested places, before the display check and any of the actual startup. That makes the start sequence harder to follow than it should be. Please make answering `--version`, `--help` and `-h` a single step in `main`, with output, exit code and order unchanged.

`main` opens with a loop over `argv` that compares each argument with `--version`, `--help` and `-h`, prints the matching text to stdout and returns 0 from inside the loop. Only after those lines comes the `DisplayAvailable()` check. The loop does one self-contained job, but it is written out at the level of the start sequence. A reader therefore has to go through a version format string and two nested returns before reaching the first real condition for starting. Both returns also give the same exit code, so the loop really answers a yes-or-no question: has the command line already been dealt with?

I move the loop into a helper in the unnamed namespace, `AnswerPlainOption`, which returns true once it has printed something and false when no argument matches. `main` then has one `if` with one `return 0`, directly before the `DisplayAvailable()` check, which already has that shape. I place the helper right after `kUsage`, since that is the text it prints. The comment splits along the same line. The reason for running before the display check stays in `main`, where the order is decided, and the remark that an option counts wherever it stands goes to the helper that scans the arguments.

A `bool` is enough as the result. An optional exit code would suggest that the answers can end differently, but both end with 0. Calling `std::exit` inside the helper would save the `if`, but it would hide from `main` that the program can end there. Qt's command line parser is no better fit: it is normally used with an application object, while these options must be answered before the program has even checked for a display.

The behaviour has to stay exactly as it is. With `levrano --version`, the present loop prints `levrano 1.2` and returns 0 from `main`; afterwards the helper prints the same line and returns true, and `main` returns 0. With `levrano photo.jpg --help`, the first argument matches nothing and the second prints `kUsage` to stdout, with exit code 0 both before and after. If both options are given, the first one in the argument list still wins, because the helper returns at the first match. With `levrano photo.jpg` alone, or with no arguments at all, the helper returns false and control reaches the display check as it does today.

No caller is affected, because the helper has internal linkage and the signature of `main` stays as it is. A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should check that `--version`, `--help` and `-h` each write to stdout and exit with 0, also when they follow a file name. It should also check that a plain file name in the same environment still ends with the message about the missing display and exit code 1.

@@ -29,6 +29,24 @@
     "  --version  print the version and exit\n"
     "  --help     print this help and exit\n";
 
+// Prints what --version or --help asks for, whichever comes first, wherever it stands among the
+// arguments; false when neither is given.
+bool AnswerPlainOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
+            std::printf("levrano %.*s\n", static_cast<int>(levrano::kProductVersion.size()),
+                        levrano::kProductVersion.data());
+            return true;
+        }
+        if (argument == "--help" || argument == "-h") {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A variable that is set but empty counts as not set.
 bool Set(const char* name) {
     const char* value = std::getenv(name);
@@ -45,19 +63,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Runs before the display check, so --version and --help also work on a machine without one,
-    // wherever they stand among the arguments.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--version") {
-            std::printf("levrano %.*s\n", static_cast<int>(levrano::kProductVersion.size()),
-                        levrano::kProductVersion.data());
-            return 0;
-        }
-        if (argument == "--help" || argument == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
+    // Runs before the display check, so --version and --help also work on a machine without one.
+    if (AnswerPlainOption(argc, argv)) {
+        return 0;
     }
     if (!DisplayAvailable()) {
         std::fputs(
